The main menu shows one car on a turntable, standing on an otherwise empty floor. As the view goes round it, the player sees bare ground and sky, which makes a poor first picture for a game about dealing in cars.

Other cars of the catalogue should stand parked around the turntable, up to eight of them, facing it and clear of the view's path. The dearest cars whose paint shows should come first, and dark ones should only fill the places left. The car on the turntable must stay the one chosen today, and a catalogue with one car or none should still give a working menu.

BuildStage lays a floor of 60 by 60 metres, puts a turntable of 6 by 6 metres in the middle and stands one catalogue car on it. The camera then circles that car at a distance of 7.5 metres, with autoRotateOn set. The camera keeps moving while the scenery has nothing else in it, so from most angles the background is plain floor and sky. The catalogue is already read at this point, and StageCar looks at each of its entries only to keep one and drop the rest.

The choice StageCar makes has to survive. It tracks two pointers: the dearest car of all, and the dearest car whose weighted paint brightness is above 0.25. It returns the second if there is one. That is the same as ordering the cars with visible paint first, then by falling price, and taking the front. So I turn the function into StageCars, which returns that ordered list: the front is the turntable car and the following entries are the cars to park. One rule then decides both, which I prefer to keeping StageCar and writing a second selection that has to skip the car the first one picked.

Ties need care. StageCar compares prices with a strict greater-than, so of two equally dear cars the earlier one in the catalogue wins. A plain std::sort could swap them and change the turntable car without anyone asking for it. std::stable_sort keeps catalogue order among equals, so the front of the list is the same entry as before. The brightness formula and its 0.25 limit move into PaintShows with the same weights.

For placing the cars I considered a straight row behind the turntable, but because the view goes all the way round, a row would fill the picture for only part of each turn. A ring works from every angle. Its radius must be larger than the camera's circle, otherwise the camera would drive through parked cars. I therefore name the camera distance kViewDistance and derive kRingRadius from it as 5.5 metres more, which gives 13. FrontEndKit's kCarBody is 4.3 metres long, so a car pointing at the middle has its nose about 10.85 metres out, more than 3 metres beyond the camera. The far end is at about 15.15 metres, well inside the floor's 30 metres from centre to edge.

Eight parked cars means 45 degrees between neighbours and nearly 10 metres between their centres, which leaves generous gaps. With fewer cars the step is 360 divided by their number, so they still spread evenly. Each car gets a thin slab under it as a parking bay. The slab's top is 0.02 metres above the floor, so the car's centre is kRideHeight plus 0.02, in the same way the turntable car is already raised by the turntable's 0.08. Quat::Euler with a yaw turns the forward vector outwards, and the car's own yaw is that angle plus 180, which points its nose at the turntable.

Take three cars: A at 9000 with paint 0.1, 0.1, 0.1, B at 5000 with paint 0.8, 0.2, 0.2, and C at 3000 in white. Their brightness values are 0.1, 0.38 and 1.0. Today StageCar ends with A as the dearest and B as the dearest visible one, so B is shown and the other two are ignored. With the ordered list the result is B, C, A. B still stands on the turntable, C is parked at (0, 0.62, 13) and A at (0, 0.62, -13), both facing the middle.

An empty catalogue gives an empty list, and the NoCar object is still made so that the orbit has a target. With a single car the ring function returns before making anything, so the step never divides by zero. I build the ring after the turntable car and the camera, which keeps the existing objects ahead of the new ones in the scene's creation order. Searches that take the first match depend on that order.

The cost is up to eight more cars drawn on the menu, which is why the list is cut to nine entries instead of parking the whole catalogue. One thing still has to be checked: whether BikeRotationScript lets the player zoom out. If it does, its limit should stay below the distance to the parked noses.

A test should pin the turntable car for a catalogue where the dearest car is dark and for one with two equal prices. It should also count the cars under ParkedCars for catalogues of zero, one, three and more than nine entries, and check that every parked car is farther from the middle than the camera's distance.

@@ -1,4 +1,8 @@
 #include "app/HomeScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/FrontEndKit.h"
 #include "economy/PlayerWallet.h"
@@ -26,34 +30,60 @@
     kit.Report(links);
 }
 
-// The dearest car of the catalogue in a paint that shows, else the dearest of all.
-const CarCatalogue::Entry* StageCar(const CarCatalogue& catalogue) {
-    const CarCatalogue::Entry* best = nullptr;
-    const CarCatalogue::Entry* bright = nullptr;
-    for (const auto& car : catalogue.Cars()) {
-        float light = 0.3f * car.paint.r + 0.59f * car.paint.g + 0.11f * car.paint.b;
-        if (!best || car.price > best->price) best = &car;
-        if (light > 0.25f && (!bright || car.price > bright->price)) bright = &car;
-    }
-    return bright ? bright : best;
+constexpr float kViewDistance = 7.5f;                ///< from the car on the turntable to the view, metres
+constexpr float kRingRadius = kViewDistance + 5.5f;  ///< to the parked cars' centres: the view passes inside them
+constexpr std::size_t kParkedCars = 8;               ///< at most, round the turntable
+
+bool PaintShows(const CarCatalogue::Entry& car) {
+    return 0.3f * car.paint.r + 0.59f * car.paint.g + 0.11f * car.paint.b > 0.25f;
 }
 
-// A car of the catalogue on a turntable, the view going slowly round it.
+// The cars of the stage, the turntable's first: those in a paint that shows, then the others, each dearest first.
+std::vector<const CarCatalogue::Entry*> StageCars(const CarCatalogue& catalogue) {
+    std::vector<const CarCatalogue::Entry*> cars;
+    for (const auto& car : catalogue.Cars()) cars.push_back(&car);
+    // Stable: of two cars at one price the catalogue's first stays ahead.
+    std::stable_sort(cars.begin(), cars.end(), [](const auto* a, const auto* b) {
+        if (PaintShows(*a) != PaintShows(*b)) return PaintShows(*a);
+        return a->price > b->price;
+    });
+    if (cars.size() > 1 + kParkedCars) cars.resize(1 + kParkedCars);
+    return cars;
+}
+
+// Every car after the first, each on a bay of its own in a ring round the turntable, its nose to the middle.
+void ParkCars(FrontEndKit& kit, SceneObject& stage, const std::vector<const CarCatalogue::Entry*>& cars) {
+    if (cars.size() < 2) return;
+    SceneObject& ring = kit.Make("ParkedCars", &stage);
+    const float step = 360.0f / static_cast<float>(cars.size() - 1);
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        const float yaw = step * static_cast<float>(i - 1);
+        const Quat outward = Quat::Euler(0, yaw, 0);
+        const Vec3 place = outward.Rotate(Vec3::Forward()) * kRingRadius;
+        kit.Box("Bay", &ring, place + Vec3{0, 0.01f, 0}, {2.8f, 0.02f, 5.4f}, {0.3f, 0.32f, 0.36f, 1})
+            .SetRotation(outward);
+        kit.DisplayCar(*cars[i], &ring, place + Vec3{0, FrontEndKit::kRideHeight + 0.02f, 0}, yaw + 180);
+    }
+}
+
+// A car of the catalogue on a turntable, others parked around it, the view going slowly round between them.
 void BuildStage(FrontEndKit& kit) {
     SceneObject& stage = kit.Make("Stage", nullptr);
     kit.Box("Floor", &stage, {0, -0.05f, 0}, {60, 0.1f, 60}, {0.2f, 0.22f, 0.26f, 1});
     kit.Box("Turntable", &stage, {0, 0.04f, 0}, {6, 0.08f, 6}, {0.55f, 0.57f, 0.6f, 1});
-    const CarCatalogue::Entry* shown = StageCar(kit.Catalogue());
+    const auto cars = StageCars(kit.Catalogue());
     const Vec3 spot{0, FrontEndKit::kRideHeight + 0.08f, 0};
-    SceneObject* car = shown ? &kit.DisplayCar(*shown, &stage, spot, 0) : &kit.Make("NoCar", &stage, spot);
+    SceneObject* car =
+        cars.empty() ? &kit.Make("NoCar", &stage, spot) : &kit.DisplayCar(*cars.front(), &stage, spot, 0);
     SceneObject& view = kit.CameraAt("MenuCamera", &stage, {0, 2.5f, -7}, Quat::Euler(14, 25, 0));
     auto& orbit = view.Add<BikeRotationScript>();
     orbit.target = car->SelfRef();
-    orbit.dtextance = 7.5f;
+    orbit.dtextance = kViewDistance;
     orbit.autoRotateOn = true;
     orbit.autoRotateSpeed = 0.4f;
     orbit.yMinLimit = 5;
     orbit.yMaxLimit = 40;
+    ParkCars(kit, stage, cars);
     kit.SetSky({0.18f, 0.24f, 0.42f, 1}, {0.62f, 0.55f, 0.62f, 1});
 }
 
